When the program quits while a git is just being started, that git can outlive it. Ending the running gits takes in only those whose process number is already known, so the call can return, and the program exit, before a git that is still starting has been recorded and killed. Quitting should also take in a git whose start is under way, together with whatever it has started itself. A start that hangs must not block quitting for good: waiting about one extra second is acceptable, and a git that appears later should still be killed at once.

The contract of `endGit()` is that nothing git-related outlives the program, and `main` calls it for that purpose. The present code keeps that promise for every git in `m_running`, but a git enters that set only when `runProgram` reports its process number. Between the check of `m_hasEnded` in `runToEnd` and that report, a start is under way and nothing in the object says so.

The present code knows about this window and tries to cover it in `addRunning`: if `m_hasEnded` is already true when the number arrives, it sends `SIGKILL` to the process. That works only if the worker thread gets to run `addRunning` at all. `endGit()` does not wait for it, so the main thread can return from `endGit()` and leave the program first.

A concrete sequence shows it. A worker passes the check with `m_hasEnded` false, unlocks and enters `runProgram`. The main thread calls `endGit()`, which sets the flag, copies an empty set and calls `endChildren` with an empty list, so there is nothing to wait for. If the process exits now, a git that gets number 4711 a moment later is never inserted and never killed.

There is a second, smaller flaw in the same window. Even when `addRunning` does run in time, it kills only the process with that number, while `endChildren` ends a child and everything it has started. A git that has managed to launch a helper before the worker gets the lock leaves that helper behind. I therefore want a git caught in the middle of its start to go through `endChildren` like the others.

The cause of both is that `endGit()` cannot tell "no git" from "a git without a number yet". So I record the start itself. `runToEnd` puts a placeholder into `m_running` under the same lock that checks `m_hasEnded`, and when the number arrives, it replaces the placeholder under one lock. `endGit()` then always finds one or the other for a start that passed the check.

The placeholder is a negative number from an atomic counter, so the first two starts get -1 and -2. Process numbers are positive, so the two kinds cannot be confused, and `isPlaceholder` is a plain comparison with zero. Unique values matter because several threads may start a git at once: with one shared value in a `QSet`, the first start to finish would remove the mark of the others.

The obvious simpler alternative is to hold `m_mutex` from the check until the process number is known. That closes the window without any placeholder, but it makes every start wait for every other one, although calls from several threads are meant to be independent. Worse, a start that hangs on a stalled file system would hold the lock, and `endGit()` would then hang with it, with no way to limit the wait. With placeholders the lock stays free during a start, and the wait can have a deadline.

The wait lives in `waitForStarts`, which blocks on a `QWaitCondition` until the set has no placeholder or `startTimeout`, one second, has passed. Waiting on the condition releases the mutex, which the starting thread needs in order to report its number. The flag is set before the wait, so a new `runGit()` returns without adding a placeholder, and the number of starts to wait for can only fall. If no start is under way, the loop ends on its first check and `endGit()` does not wait there at all.

I keep the condition in this file, shared by all runners, instead of making it a member, so the class declaration and everything that includes it stay untouched. The price is that one runner can be woken by another runner's start. The loop handles that, because it looks at its own set again after every wake-up and keeps the same deadline throughout.

With the new lines the same sequence ends differently. `m_running` holds -1 when `endGit()` sets the flag, so `endGit()` waits. The callback removes -1, `addRunning` inserts 4711 and wakes the waiter, and `endChildren` receives a list with 4711 in it. The callback no longer kills the process in this case, since `endGit()` is certain to pick it up and can end its whole tree.

The remaining case is a start that takes longer than the deadline. `endGit()` then removes the leftover placeholders and goes on with the numbers it has. When the late git finally appears, `m_running.remove` returns false for its placeholder. That tells the callback that nobody is waiting any more, and it sends `SIGKILL` at once, as the present code does. This relies on the program still running at that moment, and no bounded wait can do better. I leave `endChildren` out of this callback because it may block while `runProgram` has yet to collect the process.

A few details follow from this. `addRunning` now expects its caller to hold the lock, because removing the placeholder and inserting the number must be one step; taking the non-recursive mutex again inside it would deadlock. The comment in `endGit()` about `addRunning()` taking the lock becomes false, so it has to name `runToEnd()` instead. A git that cannot be started still reaches `stopProcess()`, so its placeholder needs no cleanup.

For callers the visible difference is the time `endGit()` may take: up to one second more if a start hangs, on top of what `endChildren` needs. Gits that already run are also asked to end only after that wait, which I accept because a start normally takes far less. `runGit()` keeps its behaviour, including the discarded output after `endGit()`, since the local `process` ends up as the real number and the final check of `m_hasEnded` stays.

A test should start gits on a worker thread and call `endGit()` at varying moments, using a script that sleeps in a child of its own. As soon as `endGit()` returns, neither the script nor its child may be alive, and the completion must not have run. A second test should check that a runner with nothing starting returns from `endGit()` promptly. The late start is harder to provoke, because it needs a program file whose launch stalls, so I would rely on reading the code for that branch.

@@ -7,10 +7,15 @@
 #include "platform/program_environment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStringDecoder>
-
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int noTimeout = -1;
+
+/// How long endGit() waits for gits that are just being started. A start takes far less, unless the
+/// file system hangs, and then quitting must not hang with it.
+constexpr std::chrono::seconds startTimeout(1);
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
@@ -29,6 +38,44 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? std::nullopt : std::optional(std::move(text));
+}
+
+/// Stands in the set of running processes for a git that has no process number yet. It is
+/// negative, so that it cannot be taken for a process number, and no two starts share one.
+qint64 nextPlaceholder()
+{
+    static std::atomic<qint64> last{0};
+    return --last;
+}
+
+bool isPlaceholder(qint64 process)
+{
+    return process < 0;
+}
+
+/// Whether a git is being started that has no process number yet.
+bool isStarting(const QSet<qint64>& running)
+{
+    return std::any_of(running.cbegin(), running.cend(), isPlaceholder);
+}
+
+/// Woken whenever a process number has taken the place of a placeholder. All runners share it, so
+/// a runner that is woken has to look at its own set again.
+QWaitCondition& startFinished()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+/// Waits until no git is being started any more, or until the time is up. `mutex` guards `running`;
+/// it is held before and after, but not while waiting.
+void waitForStarts(const QSet<qint64>& running, QMutex& mutex)
+{
+    const QDeadlineTimer deadline(startTimeout);
+    while (isStarting(running)) {
+        if (!startFinished().wait(&mutex, deadline))
+            return;
+    }
 }
 
 /// The diagnostic lines name the programs by these paths wherever they are installed.
@@ -73,16 +120,24 @@
 
 std::optional<ProgramOutput> CommandRunner::runToEnd(const QStringList& arguments) const
 {
-    // The lock is not held while git runs, so endGit() can take it in the meantime.
+    // The lock is not held while git starts and runs, so endGit() can take it in the meantime.
+    // Until git has a process number, a placeholder tells endGit() that one is on its way.
+    qint64 process = nextPlaceholder();
     QMutexLocker lock(&m_mutex);
     if (m_hasEnded)
         return std::nullopt;
+    m_running.insert(process);
     lock.unlock();
-    qint64 process = 0;
     auto output =
         runProgram(m_programs.git, arguments, m_gitEnvironment, [this, &process](qint64 started) {
-            process = started;
-            addRunning(started);
+            const QMutexLocker startLock(&m_mutex);
+            const bool isAwaited = m_running.remove(std::exchange(process, started));
+            if (isAwaited) {
+                addRunning(started);
+            } else {
+                // endGit() has given up waiting for this git, so it is killed at once.
+                ::kill(static_cast<pid_t>(started), SIGKILL);
+            }
         });
     if (!output)
         stopProcess();
@@ -94,20 +149,23 @@
 
 void CommandRunner::addRunning(qint64 process) const
 {
-    const QMutexLocker lock(&m_mutex);
+    // The caller holds the lock and has removed the placeholder under it, so endGit() finds either
+    // the placeholder or the process number in the set.
     m_running.insert(process);
-    // Covers a git that started after endGit() had copied the set: it is killed at once.
-    if (m_hasEnded)
-        ::kill(static_cast<pid_t>(process), SIGKILL);
+    startFinished().wakeAll();
 }
 
 void CommandRunner::endGit()
 {
     QMutexLocker lock(&m_mutex);
     m_hasEnded = true;
+    // A git that is just being started is ended with the others once it has a process number.
+    waitForStarts(m_running, m_mutex);
+    // A git that starts too late for this call finds its placeholder gone, and runToEnd() kills it.
+    m_running.removeIf(isPlaceholder);
     const QList<qint64> running = m_running.values();
-    // The processes are ended outside the lock, because addRunning() for a git that is just
-    // starting also takes the lock.
+    // The processes are ended outside the lock, because runToEnd() takes it again when a git has
+    // ended, and also when one has started too late.
     lock.unlock();
     endChildren(running);
 }
